An adaptation on a receive channel cannot be called off. If the program clears the adaptation bit in word 0x100 while a run is under way, later reads of that word still bring the run to its end, replace the adapted taps and use up a queued set. A write to one of the word's upper bytes also starts the run afresh and counts another adaptation, although it does not touch the bit. Clearing the bit should end the run without a result, and upper-byte writes should leave it alone. The choice of taps at the end of a run should stand apart from the read handling, with the same results.

DfeWritten decides from two facts whether an adaptation starts: the offset lies anywhere in word 0x100, and the word as it now stands has kAdaptBit set. If either is false, it returns. That single return treats "this write has nothing to do with adaptation" and "this write has just cleared the bit" as the same case, so the entry in adaptLeft_ survives when the program withdraws its request.

DfeRead then never asks whether the bit is still set. It looks for an entry in adaptLeft_, counts it down on each read of the word, and at zero clears the bit, picks the taps and stores them in dfeAdapted_. Take adaptReads_ at 4 and a channel where the program writes 0x40 to offset 0x400, reads the word once and then writes 0. The entry holds 3 at that point. Three more reads bring it to 0, and the channel gets new taps from a run that the program had called off. If a set was queued for the channel, that set is gone too, so the next real adaptation finds the wrong one. With the new handling the write of 0 erases the entry, the later reads find nothing to count, and both dfeAdapted_ and the queue stay as they were. The run still counts once in adaptations_, which is right because it did start.

The second fault comes from the width of the InWord test. The bit is 0x40, so it lies in the first byte of the word, at offset 0x400. Suppose a run has 2 reads left and the program writes one byte at 0x401. The word still shows the bit, so the present code sets the entry back to 4 and raises adaptations_ from 1 to 2. Once only writes that start at 0x400 are considered, the entry stays at 2, adaptations_ stays at 1, and two more reads end the run. A 32-bit write starts at 0x400, so it still reaches the bit.

I considered making the check in DfeRead instead, by dropping the entry when the bit is found clear. That would also stop the stale result, but the stale entry would stay until somebody read the word, and the read path would have to repair what the write path missed. The write is the event that withdraws the request, so DfeWritten is the natural place. It also needs no new state: erasing a key that is absent from adaptLeft_ does nothing, so clearing the bit on an idle channel is harmless.

One behaviour I deliberately keep is that a write to the first byte with the bit set, while a run is under way, starts it again and counts it. A program that gives up waiting and asks again probably relies on this, and such a write really does carry the request. Reads of any byte of the word also go on counting towards the end, because DfeRead still uses InWord for them.

The end of a run is spelled out inline in the middle of the read handling: it looks up the channel's set, lets a queued set override it, and zeroes the unused taps. With withdrawal added, the point at which a queued set is used up matters more, so I want it in one named step. NextFinds tries the queue first, then the channel's own set, then kDefaultFinds, which is the precedence the override gives today. ClearUnused zeroes every tap from the count that TapsOfMode returns up to the end of the array.

Both helpers can be plain functions in the unnamed namespace. DfeTaps is a public type of GxBlock, and the member function can pass its own maps as arguments, so the class declaration does not change. The mode word is still read when the run ends, not when it starts, so a mode changed during a run has the same effect as before.

A test should start a run with a queued set, clear the bit after one read, read the word several more times, and check that the old taps still read back and that the next full run finds the queued set. A second test should write a byte at 0x401 during a run and check that Adaptations() is still 1 and that the bit clears after the original number of reads. A third should write the bit again during a run and check that this does count as another adaptation.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint32_t kAdaptWord = 0x100, kAdaptBit = 0x40;
+// The window offset of the byte that holds the adaptation bit.
+constexpr uint32_t kAdaptByte = 4 * kAdaptWord;
 constexpr uint32_t kModeWord = 0x123;
 constexpr uint32_t kSelWord = 0x171, kSelMask = 0x1E, kSelReadBack = 0x16;
 constexpr uint32_t kIndexWord = 0x14C;
@@ -26,10 +28,33 @@
 
 bool InWord(uint32_t off, uint32_t word) { return off >= 4 * word && off < 4 * word + 4; }
 
+// What an adaptation of the channel that ends now finds: the first of its queued sets,
+// which is then used up, else the set given for the channel, else the default.
+GxBlock::DfeTaps NextFinds(int channel, const std::map<int, GxBlock::DfeTaps>& finds,
+                           std::map<int, std::deque<GxBlock::DfeTaps>>& queued) {
+  if (auto q = queued.find(channel); q != queued.end() && !q->second.empty()) {
+    const GxBlock::DfeTaps taps = q->second.front();
+    q->second.pop_front();
+    return taps;
+  }
+  auto found = finds.find(channel);
+  return found == finds.end() ? kDefaultFinds : found->second;
+}
+
+// Sets the taps that the mode does not use to 0.
+void ClearUnused(GxBlock::DfeTaps& taps, uint32_t modeWord) {
+  for (size_t i = size_t(TapsOfMode(modeWord)); i < taps.size(); ++i) taps[i] = 0;
+}
+
 }  // namespace
 
 void GxBlock::DfeWritten(uint32_t off) {
-  if (!InWord(off, kAdaptWord) || !(Word(channel_, int(kAdaptWord)) & kAdaptBit)) return;
+  if (off != kAdaptByte) return;  // the word's other bytes leave a run alone
+  if (!(Word(channel_, int(kAdaptWord)) & kAdaptBit)) {
+    // Withdrawn: a run under way ends without a result, and the taps found before stay.
+    adaptLeft_.erase(channel_);
+    return;
+  }
   adaptLeft_[channel_] = adaptReads_;
   ++adaptations_;
 }
@@ -40,13 +65,8 @@
     if (it != adaptLeft_.end() && !stuck_ && adaptReads_ >= 0 && --it->second <= 0) {
       adaptLeft_.erase(it);
       SetWord(channel_, int(kAdaptWord), Word(channel_, int(kAdaptWord)) & ~kAdaptBit);
-      auto found = dfeFinds_.find(channel_);
-      DfeTaps taps = found == dfeFinds_.end() ? kDefaultFinds : found->second;
-      if (auto q = dfeQueued_.find(channel_); q != dfeQueued_.end() && !q->second.empty()) {
-        taps = q->second.front();
-        q->second.pop_front();
-      }
-      for (int i = TapsOfMode(Word(channel_, int(kModeWord))); i < 11; ++i) taps[size_t(i)] = 0;
+      DfeTaps taps = NextFinds(channel_, dfeFinds_, dfeQueued_);
+      ClearUnused(taps, Word(channel_, int(kModeWord)));
       dfeAdapted_[channel_] = taps;
     }
     return false;  // the word as it stands now
